JpegFit asks for more size estimates than it needs. A colour picture with no earlier answer has the start of its 4:2:0 search predicted twice. Estimates are also made for measured sizes after which no further probe is placed, and for a setting that is probed whatever its estimate says. An estimate costs much less than an encode, but it still delays every screenshot saved under a size limit. Estimates that cannot influence the next probe should not be requested, so a failure there no longer fails the fit. The quality and chroma choice should stay those of the measured sizes.

Estimates exist only to place probes, so the useful question for each one is whether its value can change where the next encode happens. Going through `highestFitting`, `predictedProbe` and `fit` with that question, I find three kinds of estimate that cannot. They come on top of the encodes, which remain the larger cost by the contract of `estimate`, and the saving job runs a fit with a size limit, so somebody is probably waiting for the result.

The largest waste is in `fit`. For a colour picture, `first` holds the predicted first probe of the 4:2:0 search, but the present code keeps it only when `*first >= high`. Otherwise the 4:2:0 search is started with `m_lastSubsampled`, which is 0 when there is no earlier answer. An empty search with hint 0 then has to predict its first probe from scratch, with the same estimates and no measured ratios yet. It arrives at the number that `first` already held.

Suppose that number is 281, which is quality 71 with no quarters, and that it lies below `high`. Today the value 281 is dropped, the search starts with hint 0, and a second series of estimates ends at 281 again. With the new lines the search gets 281 as its hint and encodes that setting straight away. This is safe because a prediction that ended below `high` was not cut short by the early stop, so it is the full answer and not just a bound.

I keep the starting point in a local, `subsampledStart`, and do not simply assign `m_lastSubsampled` earlier. The member survives the call, and if the encode then fails, a predicted value would stay behind as if it were a previous answer, even for a later fit with a different limit. The branch for a high `first` does store it already, and I leave that as it is. Without estimates, `first` is probably either the previous answer or the cold start, so the search begins where it does today.

The second waste is in the `measure` lambda. After every encode it also takes an estimate at the same setting to store a ratio, even when that encode closes the bracket and no probe follows. I move this work to the moment a probe is being placed. Inside the bracket the nearest measured settings are its ends, so the ratios at `search.fits` and `search.fails` are the ones that matter. The `ratios` map stays, so an end that survives several probes is estimated for its ratio only once.

This also helps a search that continues from an earlier one. The map is local to `highestFitting`, so when `from` arrives with sizes in it, the map starts empty and the first prediction has no measured ratio to work with. Take a carried size of 300000 bytes whose estimate is 320000. The new lines derive 0.9375 from the two before predicting, while the present ones must fall back on a general default, although the exact figure is available. The first probe of such a continued search may therefore land elsewhere, and closer to the limit.

The third waste is at the lower end of the bracket. `predictedProbe` returns `std::max(best->fits, search.fits + 1)`, so `search.fits + 1` is the probe even when nothing is predicted to fit. An estimate at that setting cannot change the outcome. With `fits` 280 and `fails` 282, the present code estimates 281 and then probes 281 whatever the estimate says. The new code returns 281 at once, before looking at any ratio.

For wider brackets I start the inner search with `inner.fits` at `search.fits + 1`, which makes the final `std::max` redundant. The starting point then needs care: `nextProbe` works on the outer bracket and can return exactly `search.fits + 1`, which is now the inner search's lower end and not a candidate. Raising it to at least `inner.fits + 1` keeps it inside, and the shortcut for a single remaining setting guarantees that such a candidate exists. As long as predictions grow with the setting, the chosen probe is the same as before.

One difference can be noticed from outside. An estimate that fails right after the last encode currently turns the whole fit into `std::nullopt`, and now that estimate is not requested, so the measured answer is returned. A failed estimate that is needed for a probe still makes the chooser return nothing. I expect `highestWithin` to pass that on as it must already do for a failed prediction, but this should be checked.

A test should count calls to the estimate as well as to the measure. On a fresh colour fit whose first probe lies below the 4:4:4 threshold, no encode should be preceded by a repeated series of estimates. A second case can start from a previous answer of quality 100 that still fits, use `Picture::Grey`, and expect one encode and no estimate. The settings found should be compared with those of a fit without estimates, to pin down that only the cost has changed.

@@ -69,19 +69,31 @@
         if (!size) {
             return std::nullopt;
         }
-        if (m_estimate) {
-            const std::optional<double> guess = estimated(setting, fullChroma);
+        return static_cast<double>(*size);
+    };
+    // The estimates a probe needs are taken when it is placed, so that the sizes which
+    // end the search cost none.
+    const auto placeByEstimates = [&](const Search& search) -> std::optional<int> {
+        if (search.fails - search.fits <= 2) {
+            return search.fits + 1;  // the only setting left
+        }
+        // Inside the bracket the nearest sizes known are those at its ends, some of them
+        // perhaps taken by the search this one goes on from.
+        for (const int end : {search.fits, search.fails}) {
+            const auto size = search.taken(end);
+            if (!size || ratios.contains(end)) {
+                continue;
+            }
+            const std::optional<double> guess = estimated(end, fullChroma);
             if (!guess) {
                 return std::nullopt;
             }
-            ratios[setting] = static_cast<double>(*size) / *guess;
-        }
-        return static_cast<double>(*size);
-    };
-    const fitsearch::Chooser chooser = m_estimate ? fitsearch::Chooser([&](const Search& search) {
+            ratios[end] = size->second / *guess;
+        }
         return predictedProbe(search, fullChroma, limit, hint, ratios);
-    })
-                                                  : nullptr;
+    };
+    const fitsearch::Chooser chooser =
+        m_estimate ? fitsearch::Chooser(placeByEstimates) : nullptr;
     std::optional<Search> found =
         fitsearch::highestWithin(std::move(from), limit, hint, measure, chooser, encodes, enough);
     // Three quarters on from a whole quality the tables differ so little from the next
@@ -137,14 +149,18 @@
         const std::optional<double> guess = estimated(setting, fullChroma);
         return guess ? std::optional(*guess * ratioAt(ratios, setting)) : std::nullopt;
     };
+    // The lowest setting inside the bracket is the probe when none is predicted to fit,
+    // so it counts as fitting from the start and its estimate is never taken.
     Search inner;
-    inner.fits = search.fits;
+    inner.fits = search.fits + 1;
     inner.fails = search.fails;
+    const int start =
+        std::max(fitsearch::nextProbe(search, limit, hint, false), inner.fits + 1);
     int guesses = 0;
     const std::optional<Search> best =
-        fitsearch::highestWithin(inner, limit, fitsearch::nextProbe(search, limit, hint, false),
-                                 prediction, {}, guesses, enough, fitsearch::kPredictionPatience);
-    return best ? std::optional(std::max(best->fits, search.fits + 1)) : std::nullopt;
+        fitsearch::highestWithin(inner, limit, start, prediction, {}, guesses, enough,
+                                 fitsearch::kPredictionPatience);
+    return best ? std::optional(best->fits) : std::nullopt;
 }
 
 std::optional<int> JpegFit::firstProbe(bool fullChroma, qint64 limitBytes, int hint,
@@ -171,6 +187,7 @@
         return result;
     };
     const int fullChromaFrom = settingOf(kFullChromaFrom, 0);
+    int subsampledStart = m_lastSubsampled;  // where the 4:2:0 search probes first
     std::optional<Search> full;
     const auto searchFull = [&]() {
         // The estimates place the first probe unless a 4:4:4 answer is known.
@@ -191,6 +208,9 @@
         if (!first) {
             return std::nullopt;
         }
+        // Below `high` the prediction ran to its end: the 4:2:0 search would only repeat
+        // it to find the same probe.
+        subsampledStart = *first;
         if (*first >= high) {
             m_lastSubsampled = *first;  // the next search starts there too
             if (!searchFull()) {
@@ -205,7 +225,7 @@
     // whether 4:4:4 is to be searched.
     const int enough = picture == Picture::Colour ? fullChromaFrom : kNoEnd;
     std::optional<Search> chosen =
-        highestFitting(false, limitBytes, m_lastSubsampled, result.encodes, Search(), enough);
+        highestFitting(false, limitBytes, subsampledStart, result.encodes, Search(), enough);
     if (!chosen) {
         return std::nullopt;
     }
